In big-endian CIFF files, the maker-note words end up in the tag block with their two bytes in file order, although the block is meant to be in machine order. On a little-endian machine, readers of the block get wrong values. Store the words in machine order for both byte orders.

`CollectMakerEntry` passes the result of `ReadBytes` straight into a `TMakerEntry`, so `Data` holds the bytes exactly as the file stores them. `Count`, however, counts 16-bit words, so those bytes are numbers whose order depends on the file. `TIETagsHandler` describes its block as kept in machine order, data included, and the tag and count fields are native integers. Only the words themselves keep the file's order. This goes unnoticed while the file and the machine agree, which is the case for an `II` file on a little-endian machine, but it breaks for an `MM` file there.

Take a big-endian record whose first word is 258, stored as the bytes 01 02. Today `Data` starts with 01 02, and a little-endian machine that loads a `uint16_t` from it gets 513. With the change, the word is assembled as 258 and copied back as a native integer, so `Data` starts with 02 01 and the load gives 258. For a little-endian file, 258 is stored as 02 01, and on the same machine those bytes come out unchanged.

I convert here, where the record is read, because `ctx.ByteOrder` should still hold the file's order during the walk. By the time the block is written, that order has probably been restored to the caller's value. Calling `read_word` for each word would also give correct values, but it would turn one block read into a stream read per word, and a record can be as long as the file. Calling `swap_byte_pairs` would need a separate test of the machine's own order. Assembling the value with shifts and copying it with `memcpy` works on either kind of machine.

The number of words and the `makerBytes` limit stay as they are, since each word still takes two bytes. A record with zero words gives an empty string, and the loop does nothing. The comment on `TMakerEntry` says that `Data` holds the bytes read at the record, so it has to change too. A test should store the same word values in an `II` and an `MM` file and expect identical data in both blocks, comparing the words as `uint16_t` values rather than as raw file bytes.

@@ -23,7 +23,8 @@
 // A camera writes two candidates; a hostile heap could list the same JPEG without end.
 constexpr int32_t kMaxCandidates = 32;
 
-// Count is in 16-bit words, and Data holds the 2 × Count bytes read at the record.
+// Count is in 16-bit words, and Data holds these words in machine order (2 × Count bytes),
+// whatever the byte order of the file.
 struct TMakerEntry {
   uint16_t Tag;
   uint32_t Count;
@@ -80,7 +81,18 @@
   // later record is dropped.
   if (w.makerBytes + 2 * words > 2 * w.fsize) return;
   w.makerBytes += 2 * words;
-  w.makerNote.push_back({tag, static_cast<uint32_t>(words), ReadBytes(w.ctx, data, 2 * words, w.fsize)});
+  std::string bytes = ReadBytes(w.ctx, data, 2 * words, w.fsize);
+  // The file holds the words in its own order, but the tag block is in machine order. In an MM
+  // file the bytes 01 02 are the word 258, which a little-endian machine keeps as 02 01.
+  const bool bigEndian = w.ctx.ByteOrder == 0x4D4D;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint16_t word =
+        static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    std::memcpy(&bytes[i], &word, 2);
+  }
+  w.makerNote.push_back({tag, static_cast<uint32_t>(words), std::move(bytes)});
 }
 
 void ConsiderJpeg(TCiffWalk& w, int64_t data, uint32_t length) {
